Reading or changing one line through a memo's Lines is wasteful. Fetching a single line, asking for the count, or inserting, replacing or deleting a line first copies every line of the memo into its own string, and an edit then glues all those copies together again. On a long memo, a loop over Lines repeats that work at every step. These operations should do only the copying that their result needs, and reading a line should not examine the lines after it. Line contents, counts, index errors and the text written back must stay exactly as they are.

TMemoStrings is the object behind a memo's Lines, and it deliberately keeps no text. Get, GetCount, Put, Insert and Delete all begin with Split, which reads FMemo->Text() and pushes each line into a std::vector of String. The three that modify the text then call Join, which concatenates the whole vector and hands the result to SetText. Keeping no text is right, because the lines can then never disagree with what the user has typed. The vector is the part that costs something and gives nothing back.

GetCount shows the waste most clearly, since it builds every line as a String and then uses only the size of the vector. Get is nearly as bad: it builds all the lines, copies one out and discards the rest, even when the caller wants line 0. In a memo of 1000 lines, a loop that checks the count and reads one line at each step makes 2000 line strings per step. That is two million over the loop, of which 1000 are wanted.

The edits pay twice. Split makes a String for each line, and Join then evaluates S + "\r\n" for each of them, which is another temporary per line, while the result grows without any reservation. All of this happens to change one line out of many, and every other line ends up in the output with the same characters it had before.

The cause is that finding line boundaries and copying lines are one operation in Split. I want them apart. A small walker over a String can hold the start and stop of the current line and the place where the next one begins, and it copies characters only on request. Counting then becomes stepping to the end, reading becomes stepping to the index and cutting out one line, and editing becomes stepping through while appending to a single output string.

I considered keeping the split vector between calls and rejected it. The class would then hold a second copy of the text, and it would have to learn about every keystroke, every SetText and every replaced selection. That gives up the one property the present design is built on. The walker still fetches the whole text on each of these calls, so a loop over Lines is not free, and the comments should say so plainly.

I also considered asking the edit window for its lines. The memo wraps by default, and a wrapping edit control counts display lines in its line messages, so a long paragraph would be reported as several lines. Nor would that route serve a memo that has no window yet. Working on the text avoids both problems.

For the edits, replacing only the affected range through the selection would be cheaper still, but it changes behaviour. A replaced selection moves the caret and can raise change notifications that setting the text of a multi-line edit does not. I therefore keep SetText as the only way back into the memo and improve only how the new text is built.

The boundary rules must carry over exactly. A line ends at a line feed, one carriage return before it is dropped, and that check must not look back past the start of the line. Text after the last line feed is a line, but nothing after a final separator is not. For "a\r\n\r\nb", Split gives "a", an empty line and "b". The walker sees the same three lines: the first from 0 to 1, the second empty at 3, and the third from 5 to 6. The next step finds no text left and answers false.

Writing back has a rule that is easy to lose: Join ends every line with CR LF, including the last, and so also turns bare line feeds into full separators. If the memo holds "a\nb" and line 0 is set to "x", the present result is "x\r\nb\r\n". Splicing "x" into the original text would give "x\nb" instead, which is a different stored text. So I pass every kept line through the walker and append it with its separator, and the result is again "x\r\nb\r\n".

Put, Insert and Delete differ only in whether the line at the index is dropped and whether a new one is written there. One private routine can take both answers: Delete drops and writes nothing, Insert writes and drops nothing, and Put does both. Deleting line 1 of "a\r\n\r\nb" copies "a", steps over the empty line and copies "b", which gives "a\r\nb\r\n" both now and afterwards.

The index limits need care because there is no longer a count to compare with. Insert accepts an index equal to the count and appends, while the others reject it. Copying the lines before the index fails exactly when the index exceeds the count, and stepping onto the line to be dropped fails when the index equals it. On "a\r\nb", inserting "c" at 2 gives "a\r\nb\r\nc\r\n", and inserting at 3 raises the index error. A negative index needs its own test, because a loop that runs zero times would otherwise treat it as 0.

All the index checks come before SetText, so a bad index still leaves the memo untouched. They also still rely on Error not returning, as the present checks do, and that remark belongs next to the new ones. An inserted string that contains a line feed goes into the text unchanged and is read back as several lines, just as today. Deleting the only line produces empty text, which counts as no lines.

The output string can reserve the size of the present text, the new line and two separators: one for the new line, and one for a last line that has none yet. Text with many bare line feeds may outgrow that, which costs a reallocation and nothing else. With the vector gone from TMemoStrings, the include of <vector> has no further purpose here and can go too.

Tests should pin equivalence rather than speed. I would read and count "a\r\n\r\nb", "a\r\n", "a\nb", a lone "\r\n" and empty text, then check Text() after Put, Insert and Delete at the first and last positions. Index -1 and an index equal to the count should be tried on each operation, expecting an append only from Insert. A check that the text is unchanged after a rejected index would guard the order of checking and writing.

@@ -5,8 +5,6 @@
 #include "stdctrls_internal.h"
 
 #include <commctrl.h>
-
-#include <vector>
 
 // Answers a control's colour request: sets the text and background colours on the DC in WParam and
 // returns the brush that fills the background. The control keeps ownership of that brush. The
@@ -469,47 +467,86 @@
 
 namespace {
 
+// Steps through a text line by line. It only notes where the current line lies, so passing over a
+// line copies nothing. The text is not owned and must stay alive and unchanged during the walk.
+class TLineWalker {
+public:
+  explicit TLineWalker(const String& AText) : FText(AText) {}
+
+  // Goes to the next line, or to the first one at the first call. Lines are cut at each line feed
+  // and one carriage return before it is dropped, so bare line feeds work too. "a\r\n\r\nb" has the
+  // lines "a", an empty one and "b". "a\r\n" has just "a", because the walk ends when no text
+  // follows the separator. Empty text has no lines.
+  bool Next() {
+    if (FNext >= FText.size()) return false;
+    FStart = FNext;
+    FStop = FText.find('\n', FStart);
+    if (FStop == String::npos) FStop = FText.size();
+    FNext = FStop + 1;
+    // The test against FStart stops an empty line from looking back into the line before it.
+    if (FStop > FStart && FText[FStop - 1] == '\r') --FStop;
+    return true;
+  }
+
+  // Goes from the beginning to the line at Index, counted from 0. False means that there is no such
+  // line. To be called on a fresh walker only.
+  bool MoveTo(int Index) {
+    if (Index < 0) return false;
+    for (int I = 0; I <= Index; ++I) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // The current line without its separator.
+  String Line() const { return FText.substr(FStart, FStop - FStart); }
+
+  // Adds the current line to Dest, always with a full separator.
+  void AppendTo(String& Dest) const {
+    Dest.append(FText, FStart, FStop - FStart);
+    Dest += "\r\n";
+  }
+
+private:
+  const String& FText;
+  size_t FStart = 0;  // the first character of the current line
+  size_t FStop = 0;   // just after its last character
+  size_t FNext = 0;   // where the following line begins
+};
+
 // The memo's text seen as lines (separated by CR LF; a final separator ends the last line).
 class TMemoStrings : public TStrings {
 public:
-  // The object keeps no text of its own. Reads split the memo's text afresh and edits write it all
-  // back, so the lines cannot differ from what the user typed. The cost grows with the whole text
-  // on every call.
+  // The object keeps no text of its own. Reads walk over the memo's present text and edits write it
+  // all back, so the lines cannot differ from what the user typed. Counting, reading or editing
+  // lines fetches the whole text once per call, but no list of the lines is built.
   explicit TMemoStrings(TCustomMemo* AMemo) : FMemo(AMemo) {}
   void Clear() override { FMemo->SetText(""); }
-  void Delete(int Index) override {
-    std::vector<String> L = Split();
-    // This relies on Error not returning, since erasing at a bad index would be undefined. The
-    // same holds for the checks in the other methods.
-    if (Index < 0 || Index >= static_cast<int>(L.size())) Error(Index);
-    L.erase(L.begin() + Index);
-    Join(L);
-  }
-  void Insert(int Index, const String& S) override {
-    std::vector<String> L = Split();
-    // An index equal to the count is allowed here and appends, unlike in Delete, Get and Put.
-    if (Index < 0 || Index > static_cast<int>(L.size())) Error(Index);
-    L.insert(L.begin() + Index, S);
-    Join(L);
-  }
+  void Delete(int Index) override { Rewrite(Index, true, nullptr); }
+  // An index equal to the count is allowed here and appends, unlike in Delete, Get and Put.
+  void Insert(int Index, const String& S) override { Rewrite(Index, false, &S); }
 
 protected:
   String Get(int Index) const override {
-    std::vector<String> L = Split();
-    if (Index < 0 || Index >= static_cast<int>(L.size())) Error(Index);
-    return L[static_cast<size_t>(Index)];
-  }
-  // Counting splits the whole text, so a loop that asks for the count at each step is slow on a
-  // long memo.
-  int GetCount() const override { return static_cast<int>(Split().size()); }
-  void Put(int Index, const String& S) override {
-    std::vector<String> L = Split();
-    if (Index < 0 || Index >= static_cast<int>(L.size())) Error(Index);
-    // A string that itself contains a line feed is stored as it is and is seen as several lines at
-    // the next read.
-    L[static_cast<size_t>(Index)] = S;
-    Join(L);
-  }
+    const String T = FMemo->Text();
+    TLineWalker W(T);
+    // The walk stops at the wanted line, and only that line is copied. This relies on Error not
+    // returning, since the walker would otherwise stand on some other line.
+    if (!W.MoveTo(Index)) Error(Index);
+    return W.Line();
+  }
+  // Counting walks over the whole text, so a loop over a long memo does better to ask for the count
+  // once than at each step.
+  int GetCount() const override {
+    const String T = FMemo->Text();
+    TLineWalker W(T);
+    int N = 0;
+    while (W.Next()) ++N;
+    return N;
+  }
+  // A string that itself contains a line feed is stored as it is and is seen as several lines at
+  // the next read.
+  void Put(int Index, const String& S) override { Rewrite(Index, true, &S); }
   // Holds back painting during a batch of edits. Nothing is drawn meanwhile, so the end of the
   // batch needs an explicit repaint. Without a window there is nothing to hold back.
   void SetUpdateState(bool Updating) override {
@@ -520,31 +557,34 @@
   }
 
 private:
-  // Cuts at each line feed and drops one carriage return before it, so bare line feeds work too.
-  // "a\r\n\r\nb" gives "a", an empty line and "b". "a\r\n" gives just "a", because the loop ends
-  // when no text follows the separator. Empty text gives no lines.
-  std::vector<String> Split() const {
+  // The one way in which the lines are edited. Writes the text back with the line at Index left out
+  // if Drop is set, and with Added, unless it is null, as a line in that place.
+  //
+  // Each line gets a separator, the last one too. That lets the next read find the same lines, even
+  // when the last one is empty: one empty line is written as "\r\n" and not as empty text, which
+  // would read as no lines. Bare line feeds become full separators on the way.
+  void Rewrite(int Index, bool Drop, const String* Added) {
     const String T = FMemo->Text();
-    std::vector<String> L;
-    size_t P = 0;
-    while (P < T.size()) {
-      size_t E = T.find('\n', P);
-      if (E == String::npos) E = T.size();
-      size_t Stop = E;
-      // The test against P stops an empty line from looking back into the line before it.
-      if (Stop > P && T[Stop - 1] == '\r') --Stop;
-      L.push_back(T.substr(P, Stop - P));
-      P = E + 1;
+    String NewText;
+    // Room for the present text, the added line and two separators: the one of the added line and
+    // one for a last line that has none yet.
+    NewText.reserve(T.size() + (Added ? Added->size() : 0) + 4);
+    TLineWalker W(T);
+    // The checks rely on Error not returning. They all come before SetText, so a bad index leaves
+    // the memo as it is.
+    if (Index < 0) Error(Index);
+    for (int I = 0; I < Index; ++I) {
+      if (!W.Next()) Error(Index);
+      W.AppendTo(NewText);
     }
-    return L;
-  }
-  // Each line gets a separator, the last one too. That lets Split return the same list, even when
-  // its last line is empty: one empty line is written as "\r\n" and not as empty text, which would
-  // read as no lines.
-  void Join(const std::vector<String>& L) {
-    String T;
-    for (const String& S : L) T += S + "\r\n";
-    FMemo->SetText(T);
+    // A line to be left out must exist; without one to leave out, Index may equal the count.
+    if (Drop && !W.Next()) Error(Index);
+    if (Added) {
+      NewText += *Added;
+      NewText += "\r\n";
+    }
+    while (W.Next()) W.AppendTo(NewText);
+    FMemo->SetText(NewText);
   }
   // Not owned: the memo creates this object and frees it in its destructor, so the pointer
   // outlives every use.
